When AbreLocalizaNF gets a key that names several notas fiscais, the dialog opens with its filters hidden, but filters left checked from an earlier search still take part. An old period or SAT series can therefore hide the very documents the caller asked about, with nothing on screen to explain it. A result left open earlier can even cost the opening its key.

Such an opening should search by the caller's key alone, in the default order. When it ends, by choice, cancel or error, the user's own filters and chosen order should be back as they were, instead of partly wiped.

AbreLocalizaNF has two ways of showing the dialog. In the ordinary one the user works with the filter pane. In the preset one, taken when quantos is greater than 1, it copies the caller's key into codfil_, codser_, numecf_ and numnot_, and AoMostrar hides the pane, checks ch_Documento_, fills the document fields from the key and runs ExecutaPesquisa. The preset branch touches no other filter, so whatever the user checked in an earlier ordinary opening is still checked when that search runs.

That matters because the dialog object outlives a single opening. RegistraFormulario creates it through a factory, and the Restaura comment itself speaks of the next ordinary opening. ExecutaPesquisa probably turns every checked filter into a condition joined to the others, so a leftover filter narrows the search for the key. With the pane collapsed, the user sees a short or empty list and has no means of finding out why.

Take a key with branch 001 that matches two sales from March, with CNT_RO 1 and 2. Suppose the user earlier searched a January period and then left the dialog with its result closed. Under the present lines, ch_Periodo_ is still checked with January dates when AoMostrar adds the document, so the two conditions should contradict each other and neither sale should appear. Under the new lines, the period is unchecked before AoMostrar runs, the key is the only condition, and both sales are offered.

There is a second, less obvious path. If the earlier opening ended with a choice, its result is probably still open, and AoMostrar calls Cancelar before it reads the key. Cancelar probably goes through ResultadoFechado, whose declaration says that the choice is cleared. The choice fields are also where the key travels, so codfil_ and the other three would be blank when they are copied into the document filter. In the same example, the search would then run with an empty document and the old January period, and would list January sales that have nothing to do with the key.

Restaura has the opposite fault on the way out. It unchecks six boxes and blanks their fields, so the January period that the user typed is gone after a preset opening the user may not have asked for. Its comment also admits that the Título Avulso, carta de correção, emission type and SAT filters keep their state. A SAT series left checked therefore survives every preset opening and can narrow each of them in turn.

The remedy has three steps: remember the user's filters, empty all of them, and put them back at the end. Emptying is what Restaura nearly does already, so I make it cover the whole pane and call it before the key is stored as well as after the modal run. The order of those calls is essential. Restaura closes any open result and so may clear the choice, which means the key has to go into codfil_ and its companions after the call. AoMostrar then finds the result query closed and has no reason to call Cancelar.

I considered having ExecutaPesquisa ignore everything but the document while preset_ is true. That would spread the mode through a long function whose filters are all read from the controls, and each new filter would need the same test. It would also leave the lost period unsolved. Emptying the controls keeps the search unaware of the mode, and the state of the pane agrees with what was searched.

The saved values need a home. Nothing outside this file needs to know of them, and their life is exactly one call of AbreLocalizaNF, so a local object there is enough and the class declaration stays as it is. FiltrosGuardados, in the unnamed namespace, reads a control when Guarda is called and records a small closure that writes the value back. Devolve runs those closures. The existing SalvaEstado and CarregaEstado are a tempting alternative, but they write to the settings file, cover only check boxes and dates, and by their declaration never uncheck a box.

Combo boxes need care, because AoMostrar refills their lists between saving and restoring. An index saved beforehand could point at another row if a branch or seller has been added meanwhile. For cb_FilCli_, cb_FilDoc_ and cb_ApeVen_ I save the value given by ValorComboDominio and return it with DefineValorComboDominio. For cb_Nature_, cb_Ordem_ and cb_TipoEmissao_ I save the text and look it up with findText, which gives -1 when the text is gone. A domain combo with nothing selected is saved as an empty value and goes back to -1 without a lookup, which also covers a first opening, when the lists may still be empty.

The two MaskEdit fields are saved with Texto and returned with DefineTexto, because that pair works on input positions and keeps leading blanks. MaskEdit derives from QLineEdit, so the separate Guarda overload makes sure the mask version is chosen when the pointer is a MaskEdit. Check boxes go back through setChecked; the Restaura comment already relies on toggled to switch the fields with them, so returning a check should enable its fields again.

The error path has to behave like the normal one. The catch block already restores the state when preset_ is set and then rethrows, and I add the return of the user's filters there. On the normal path, the choice is copied into locals before Restaura, so neither emptying nor refilling the controls can affect what the caller receives. A cancelled opening still returns false before the arguments are written.

One visible consequence is the order of the candidates. At present a preset opening keeps the order last chosen in cb_Ordem_; with Restaura running first, it starts from index 0, which is the default. I think that is right for a list whose order control is hidden, and the user's own order comes back afterwards with the other filters. An ordinary opening, and a key that names exactly one document, do not enter the quantos > 1 branch and behave as they do now.

With the whole pane to empty, Restaura reads better when grouped by kind of control than as a longer run of single calls. Check boxes are taken with findChildren from pn_Filtros_, so a box added later to the pane is covered both when saving and when emptying. The fields remain listed by name, because a general search for QLineEdit would also find the internal editors of the date boxes. The comments that describe the preset mode, and the one saying that some filters keep their state, have to change with the behaviour.

Tests should use a key with two rows that differ in CNT_RO. One case leaves a period that excludes both rows, another a SAT series, and a third accepts an ordinary result first so that the query is still open; in each, the preset opening must list exactly the two rows. After accepting and after cancelling, every box, text, date and combo must match what was there before the call, including a document filter of the user's own. A final case makes the search raise and checks that the exception reaches the caller with the filters back in place.

@@ -4,8 +4,9 @@
  * AoMostrar prepares the filters and the modal dialog runs. ExecutaPesquisa checks the filters,
  * builds the SELECT from those in use and freezes them while a result is open, until Cancelar
  * frees them. The choice lives in codfil_, codser_, numecf_, numnot_ and cnt_ro_, which also carry
- * the key into a preset opening. That mode, marked by preset_, hides the filter pane and must be
- * undone by Restaura before the next opening.
+ * the key into a preset opening. That mode, marked by preset_, hides the filter pane and searches by
+ * the key alone: AbreLocalizaNF sets the user's filters aside, Restaura empties the pane before and
+ * after the opening, and the user's filters are then put back.
  */
 #include "lookups/ljflcnot.h"
 
@@ -53,6 +54,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,59 @@
 {
     return Field::ReadNumber(texto, ok).toDouble();
 }
+
+// Holds what the user left in the filters while a preset opening uses them for the caller's key.
+// Each Guarda reads its control at once and notes how to write the value back; Devolve writes all
+// of them back. The controls must outlive this object.
+class FiltrosGuardados {
+public:
+    void Guarda(QCheckBox *caixa)
+    {
+        const bool marcada = caixa->isChecked();
+        devolucoes_.append([caixa, marcada] { caixa->setChecked(marcada); });
+    }
+    void Guarda(QLineEdit *campo)
+    {
+        const QString texto = campo->text();
+        devolucoes_.append([campo, texto] { campo->setText(texto); });
+    }
+    // A masked field goes by its input positions, so that leading blanks are kept.
+    void Guarda(MaskEdit *campo)
+    {
+        const QString texto = campo->Texto();
+        devolucoes_.append([campo, texto] { campo->DefineTexto(texto); });
+    }
+    void Guarda(QDateEdit *data)
+    {
+        const QDate dia = data->date();
+        devolucoes_.append([data, dia] { data->setDate(dia); });
+    }
+    // The lists are filled again during the opening, so a combo is kept by the value of its row
+    // (domain lists) or by its text (the others), not by its index.
+    void GuardaDominio(QComboBox *lista)
+    {
+        const QString valor = lista->currentIndex() < 0 ? QString() : ValorComboDominio(lista);
+        devolucoes_.append([lista, valor] {
+            if (valor.isEmpty())
+                lista->setCurrentIndex(-1);
+            else
+                DefineValorComboDominio(lista, valor);
+        });
+    }
+    void GuardaTexto(QComboBox *lista)
+    {
+        const QString texto = lista->currentText();
+        devolucoes_.append([lista, texto] { lista->setCurrentIndex(lista->findText(texto)); });
+    }
+    void Devolve() const
+    {
+        for (const std::function<void()> &devolve : devolucoes_)
+            devolve();
+    }
+
+private:
+    QList<std::function<void()>> devolucoes_;
+};
 
 }  // namespace
 
@@ -477,11 +532,13 @@
     var.Close();
     var.Open();
     // An earlier run may have ended with its result open and the filters frozen; this frees them
-    // before they are used again.
+    // before they are used again. A preset opening comes with the result already closed, because
+    // Cancelar would clear the choice fields that carry its key.
     if (dm_->qr_DinLocalizaNF().Active())
         Cancelar();
-    // The key comes from the choice fields that AbreLocalizaNF has just filled. It must be copied
-    // into the filters before ExecutaPesquisa, which clears those fields once its query is open.
+    // The key comes from the choice fields that AbreLocalizaNF has just filled, after emptying the
+    // filters. It must be copied into the filters before ExecutaPesquisa, which clears those fields
+    // once its query is open.
     if (preset_) {
         Recolhe(true);
         ch_Documento_->setChecked(true);
@@ -495,28 +552,26 @@
     }
 }
 
-// Undoes a preset opening, so that the next ordinary one does not show the caller's document as a
-// filter. Unchecking the boxes also disables their fields through toggled. The Título Avulso,
-// carta de correção, emission type and SAT filters keep their state.
+// Closes the result and empties every filter, with the order back to its first item. It runs before
+// a preset opening, so that nothing the user left checked narrows the search for the caller's key,
+// and after it, so that the key does not stay behind as a filter. Unchecking the boxes also disables
+// their fields through toggled. Closing the result clears the choice, so a key must be put in the
+// choice fields only after this call.
 void TfrmLocalizaNF::Restaura()
 {
     Recolhe(false);
     Cancelar();
-    for (QCheckBox *c : {ch_Periodo_, ch_Documento_, ch_Natureza_, ch_Cliente_, ch_Vendedor_, ch_Valor_})
-        c->setChecked(false);
-    dt_PerIni_->setDate(DiaEmBranco());
-    dt_PerFim_->setDate(DiaEmBranco());
-    cb_FilDoc_->setCurrentIndex(-1);
-    ed_SerDoc_->clear();
-    ed_EcfDoc_->DefineTexto(QString());
-    ed_NumDoc_->DefineTexto(QString());
-    cb_Nature_->setCurrentIndex(-1);
-    cb_FilCli_->setCurrentIndex(-1);
-    cd_CodCli_->clear();
-    ed_NomCli_->clear();
-    cb_ApeVen_->setCurrentIndex(-1);
-    ed_ValIni_->clear();
-    ed_ValFim_->clear();
+    for (QCheckBox *caixa : pn_Filtros_->findChildren<QCheckBox *>())
+        caixa->setChecked(false);
+    for (QDateEdit *data : {dt_PerIni_, dt_PerFim_})
+        data->setDate(DiaEmBranco());
+    for (QLineEdit *campo : {cd_CodCli_, ed_NomCli_, ed_SerDoc_, ed_ValIni_, ed_ValFim_, ed_CODAVUIniCom_,
+                             ed_CODAVUContem_, ed_FiltraSerieSat_, ed_FiltraNumeroCFeSat_})
+        campo->clear();
+    for (MaskEdit *campo : {ed_EcfDoc_, ed_NumDoc_})
+        campo->DefineTexto(QString());
+    for (QComboBox *lista : {cb_FilCli_, cb_FilDoc_, cb_ApeVen_, cb_Nature_, cb_TipoEmissao_})
+        lista->setCurrentIndex(-1);
     cb_Ordem_->setCurrentIndex(0);
 }
 
@@ -557,9 +612,27 @@
         cnt_ro = contador;
         return true;
     }
+    FiltrosGuardados doUsuario;
     // The four parts do not have to be unique: rows with CNT_RO 1 and 2 under the same key give 2
     // here, and the user has to pick one.
     if (quantos > 1) {
+        // The pane is hidden in this mode, so the user's filters are set aside and the key is
+        // searched alone.
+        for (QCheckBox *caixa : pn_Filtros_->findChildren<QCheckBox *>())
+            doUsuario.Guarda(caixa);
+        for (QDateEdit *data : {dt_PerIni_, dt_PerFim_})
+            doUsuario.Guarda(data);
+        for (QLineEdit *campo : {cd_CodCli_, ed_NomCli_, ed_SerDoc_, ed_ValIni_, ed_ValFim_, ed_CODAVUIniCom_,
+                                 ed_CODAVUContem_, ed_FiltraSerieSat_, ed_FiltraNumeroCFeSat_})
+            doUsuario.Guarda(campo);
+        for (MaskEdit *campo : {ed_EcfDoc_, ed_NumDoc_})
+            doUsuario.Guarda(campo);
+        for (QComboBox *lista : {cb_FilCli_, cb_FilDoc_, cb_ApeVen_})
+            doUsuario.GuardaDominio(lista);
+        for (QComboBox *lista : {cb_Nature_, cb_Ordem_, cb_TipoEmissao_})
+            doUsuario.GuardaTexto(lista);
+        // Before the key is stored below, because closing an open result clears the choice fields.
+        Restaura();
         preset_ = true;
         codfil_ = codfil;
         codser_ = codser;
@@ -577,6 +650,7 @@
         if (preset_) {
             preset_ = false;
             Restaura();
+            doUsuario.Devolve();
         }
         throw;
     }
@@ -586,6 +660,7 @@
     const int c = cnt_ro_;
     if (preset_) {
         Restaura();
+        doUsuario.Devolve();
         preset_ = false;
     }
     if (resultado != QDialog::Accepted)
